The wiring of the options dialog repeats itself. The prompt name "frmOptions" is spelled out separately where the dialog is asked for and where the request is answered, so a typo in one would quietly stop "Optionen" from opening. The five best-list calls each spell out the same path to the games' port, and openOptions buries its short sequence of steps under the building of a request. Please tidy this so that the name and the port path each stand once and openOptions reads as its steps. Behaviour must stay exactly as it is.

The string "frmOptions" is a contract between two functions. openOptions puts it into args["window"] of a Custom request, and wireOptions registers the handler under it. The prompt service picks a Custom handler by that argument, so the two spellings must agree. Today they are two independent literals, and the compiler cannot notice if they drift apart. The dialog would then simply not open, because a request without a matching handler is answered as cancelled.

The second repetition is in WindowOptionsHost. resetScores, readScores, resetScoresVokal, readScoresVokal and resetMemoryVelgrin each write w_.ports().games-> before the one word that differs. The third point is less a repetition than clutter. openOptions has four steps: reload the stored settings, note the filter, show the dialog, show the filter again. The third step takes five statements of request building, and w.board() is fetched three times around them.

For the name I use a small function, optionsWindowName, that returns the QStringLiteral. A namespace-scope const QString would also work, but it would add an object with dynamic initialisation for no gain. Next to it I put the two halves of the exchange: askForOptions builds and sends the request, and showRequestedOptions answers it. With the asking and the answering side by side, it is easy to see that they share the name and that the parent set by one is the window searched by the other.

For the games' port I add a private accessor, games(), that returns *w_.ports().games. I considered storing a GamePort reference in the host when it is constructed, but that would change when the pointer is read. Today it is read from the window's Ports at the moment of each call, so a port put there later is still the one reached. The accessor keeps that. Dereferencing is as safe as the present arrow, since Ports starts out with the gamesNone() stand-in rather than a null pointer.

In openOptions I bind the board once to a local reference. The detail to preserve is the last line: it reads SavedFilter from the board after the dialog has closed and does not use the savedFilter parameter. Replacing it with the parameter would look simpler, but it would give a different result if anything writes SavedFilter while the dialog is open. So the new line is RecallFilter(board, board.SavedFilter), with the field still read after the prompt returns. Only the reference to the board is taken early, and the window probably works on one board for its whole life, so it names the same object.

Take openOptions(w, 1). Under the present lines the settings are reloaded, SavedFilter becomes 1, a Custom request with window "frmOptions" and parent &w goes to prompts().ask, and RecallFilter then runs with 1. Under the new lines the same four things happen in the same order, with the request built inside askForOptions. If SavedFilter were set to 2 while the dialog stood open, both versions would call RecallFilter with 2.

The answering side has two cases that show nothing. If the request has a null parent, the present conditional expression yields nullptr, showModal is skipped and a default PromptAnswer comes back, with button 0 and cancelled false. The new function returns that same PromptAnswer early when r.parent is null. If the parent has no OptionsDialog among its direct children, findChild gives null and the default answer is returned in both versions. The search keeps Qt::FindDirectChildrenOnly, so each window still reaches only its own dialog. The handler captures nothing today, which is why a plain function can take its place; setCustomHandler accepts a std::function, and a function pointer converts to it.

I leave the construction of the host and the dialog alone. The unique_ptr followed by release()->setParent(dialog) looks roundabout, but the dialog's constructor needs the host first, while the host is to become the dialog's child afterwards. Folding that into one step would mean changing the ownership, which is not the purpose here.

Because nothing should be observable, tests should pin the contract rather than the new helpers. With a scripted prompt service, openOptions should produce exactly one Custom request whose window argument is "frmOptions" and whose parent is the window. A script that changes SavedFilter while answering should see that changed filter recalled afterwards. For the host, a recording games port placed on the window's Ports should receive each of the five calls, with the kind passed through unchanged for ResetMemoryVelgrin.

@@ -28,40 +28,55 @@
   SettingsTargets& settingsTargets() override { return w_.settingsTargets(); }
   void recallFilter(int kind) override { RecallFilter(w_.board(), kind); }
   // The best lists belong to the games: their resets go through the games' port.
-  void resetScores() override { w_.ports().games->ResetScores(); }
-  void readScores() override { w_.ports().games->ReadScores(); }
-  void resetScoresVokal() override { w_.ports().games->ResetScoresVokal(); }
-  void readScoresVokal() override { w_.ports().games->ReadScoresVokal(); }
-  void resetMemoryVelgrin(const QString& kind) override { w_.ports().games->ResetMemoryVelgrin(kind); }
+  void resetScores() override { games().ResetScores(); }
+  void readScores() override { games().ReadScores(); }
+  void resetScoresVokal() override { games().ResetScoresVokal(); }
+  void readScoresVokal() override { games().ReadScoresVokal(); }
+  void resetMemoryVelgrin(const QString& kind) override { games().ResetMemoryVelgrin(kind); }
 
  private:
+  // Read from the window's ports at each call, so it is the port that stands there now.
+  GamePort& games() const { return *w_.ports().games; }
+
   MainWindow& w_;
 };
+
+// The name the dialog is asked for and answered under at the prompt service.
+QString optionsWindowName() { return QStringLiteral("frmOptions"); }
+
+// Asks the prompt service for the dialog of window `w`, named as the request's parent.
+void askForOptions(MainWindow& w) {
+  PromptRequest r;
+  r.kind = PromptKind::Custom;
+  r.args.insert(QStringLiteral("window"), optionsWindowName());
+  r.parent = &w;
+  prompts().ask(r);
+}
+
+// Answers that request: the dialog shown is the one of the window that asks.
+PromptAnswer showRequestedOptions(const PromptRequest& r) {
+  if (!r.parent) return PromptAnswer{};
+  if (auto* dialog = r.parent->findChild<OptionsDialog*>(QString(), Qt::FindDirectChildrenOnly))
+    dialog->showModal();
+  return PromptAnswer{};
+}
 }  // namespace
 
 void openOptions(MainWindow& w, int savedFilter) {
+  CanvasState& board = w.board();
   // Values changed but not confirmed last time are dropped.
   settings().GetSettings();
-  w.board().SavedFilter = savedFilter;
-  PromptRequest r;
-  r.kind = PromptKind::Custom;
-  r.args.insert(QStringLiteral("window"), QStringLiteral("frmOptions"));
-  r.parent = &w;
-  prompts().ask(r);
+  board.SavedFilter = savedFilter;
+  askForOptions(w);
   // Confirmed or not, the canvas shows the kind filter it had before.
-  RecallFilter(w.board(), w.board().SavedFilter);
+  RecallFilter(board, board.SavedFilter);
 }
 
 void wireOptions(MainWindow& w, const Ports&) {
   auto host = std::make_unique<WindowOptionsHost>(w);
   auto* dialog = new OptionsDialog(*host, &w);
   host.release()->setParent(dialog);
-  // The dialog shown is the one of the window that asks (openOptions names it as the parent).
-  widgetPrompts().setCustomHandler(QStringLiteral("frmOptions"), [](const PromptRequest& r) {
-    if (auto* dlg = r.parent ? r.parent->findChild<OptionsDialog*>(QString(), Qt::FindDirectChildrenOnly) : nullptr)
-      dlg->showModal();
-    return PromptAnswer{};
-  });
+  widgetPrompts().setCustomHandler(optionsWindowName(), showRequestedOptions);
   RegisterCommands(w.board(), QStringLiteral("MainMenu"), optionsCommandRows(&w));
 }
 
